The customer box of the prospect picker only searches the customer name, khdw. An operator who knows just the contact person or a phone number has to narrow by date and read through the list. Let the same box also find a prospect by part of the contact person's name, or by digits from either of its phone numbers. A digit or two would match far too many numbers, so phones should count only from four digits on. The box should tell the operator what it accepts. The date, outlet, dealer and salesperson limits must keep applying to every row found.

In buildQuery the customer box contributes a single optional term, khdw like :khdw, with the value Contains(customer->text()). Whatever the operator types is therefore compared with the customer name and with no other column. Someone who holds a contact person's name or a phone number gets an empty list unless that text also happens to stand in khdw. The picker links a call record, a test drive or a showroom visit to a prospect, and in those situations a name or a number is often all the operator has.

The panel belongs to LinkPicker, which provides the dates, the outlet and one customer edit. A separate phone box would mean changing that shared dialog, although only this picker's query needs the wider search. I therefore keep the single box and widen its meaning here. The text is compared with khdw and lxr, and with lxdh and dh as well when it looks like part of a phone number.

The alternatives have to form one term. QueryBuilder joins its terms with "and", so three further optional calls would demand that the text stand in every column at once. A bare "or" inside a term would be worse, because "and" binds more tightly: a match on lxr could then escape the date range, the outlet or the limit that ScopeToOperator adds afterwards. The group is therefore written in parentheses within a single where call, and every other condition still applies to all of its branches. The call stands where the old term stood, after the outlet and before ScopeToOperator.

QueryBuilder::optional takes one parameter, so the group goes through where, which accepts several. I bind the same pattern under a separate name for each column, because I do not want to rely on one named parameter being usable several times in a statement. However, where always adds its term, so the new helper MatchCustomer has to skip an empty box itself. It tests pattern.toString().isEmpty(), which covers both a null value and an empty text, the same two cases in which optional leaves its term out.

A short digit string stands in a great many phone numbers, so searching phones for "13" would bury the customer names that contain it. IsPhonePart requires at least four characters, all of them ASCII digits. Anything else, including a number typed with a hyphen, is treated as a name and goes to khdw and lxr only. The check looks at the trimmed text, so a trailing space from a paste does not turn a number into a name, while the pattern itself still comes from Contains on the text as it was typed.

Take "138000" in the box. The present query adds khdw like :khdw with %138000%, which finds a prospect only if the customer name contains those digits. The new query adds a group of four comparisons, on khdw, lxr, lxdh and dh, each bound to %138000%, so a prospect whose mobile number contains 138000 appears. With "123" the new group has only khdw and lxr, because three digits are below the limit. With an empty box neither version adds a customer term.

The operator cannot guess any of this from an unlabelled behaviour, so the constructor gives the customer edit a placeholder naming the three things it accepts and a tooltip stating the minimum number of digits. The tooltip takes that number from kPhoneDigits, so the text and the rule cannot drift apart. The comment at the top of the file also describes the wider search.

The columns lxr, lxdh and dh must be usable in the where clause of the statement named prospects_for_link. That is probably so, since khdw and czy are already used there unqualified, but it has to be checked against the statement. A test should pin down the terms and bound values for an empty box, a name, three digits and four digits. It should also confirm that a prospect outside the date range or belonging to a salesperson the operator may not see stays hidden even when its contact person or phone matches.

@@ -3,6 +3,8 @@
  * into the record being edited. buildQuery turns the panel into the query; write then fills the
  * link fields, glzyh with the prospect's number and gltable with the table it belongs to.
  * LinkTarget decides which further fields are copied.
+ * The customer box finds a prospect by a part of its customer name, of its contact person or, from
+ * four digits on, of one of its phone numbers.
  */
 #include "prospects/klgk.h"
 
@@ -15,7 +17,40 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace tarvik {
+
+namespace {
+
+// The fewest digits looked up as a phone number: fewer of them stand in too many numbers.
+constexpr int kPhoneDigits = 4;
+
+// Whether the text can be a part of a phone number: digits alone, and enough of them.
+bool IsPhonePart(const QString& text) {
+    return text.size() >= kPhoneDigits && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
+// Adds the term of the customer box, none for an empty one. The alternatives stand in parentheses,
+// so that the other terms of the search hold for each of them.
+void MatchCustomer(QueryBuilder& q, const QString& text) {
+    const QVariant pattern = Contains(text);
+    if (pattern.toString().isEmpty()) return;
+    if (IsPhonePart(text.trimmed())) {
+        q.where(QStringLiteral("(khdw like :khdw or lxr like :lxr or lxdh like :lxdh or dh like :dh)"),
+                {{QStringLiteral("khdw"), pattern},
+                 {QStringLiteral("lxr"), pattern},
+                 {QStringLiteral("lxdh"), pattern},
+                 {QStringLiteral("dh"), pattern}});
+    } else {
+        q.where(QStringLiteral("(khdw like :khdw or lxr like :lxr)"),
+                {{QStringLiteral("khdw"), pattern}, {QStringLiteral("lxr"), pattern}});
+    }
+}
+
+} // namespace
 
 // dm is dereferenced in the initializer, so the data module must exist before a picker is made.
 Tklgkf::Tklgkf(const QString& linkTarget, ClientDataSet* target, QWidget* parent)
@@ -47,6 +82,9 @@
                       {"ys"},
                       {"gmls", "购车辆数"},
                       {"bz"}});
+    customer->setPlaceholderText(QStringLiteral("客户名称 / 联系人 / 电话"));
+    customer->setToolTip(
+        QStringLiteral("输入客户名称、联系人或电话的一部分，电话至少输入%1位数字").arg(kPhoneDigits));
 }
 
 QueryBuilder Tklgkf::buildQuery() {
@@ -54,8 +92,8 @@
     // gets an empty dealerColumn.
     QueryBuilder q(TrafficSql("prospects_for_link"), {{QStringLiteral("jxsh"), DealerCode}});
     q.dateRange(QStringLiteral("jqrq"), dateFrom->value(), dateTo->value())
-        .optional(QStringLiteral("fgsh = :fgsh"), QStringLiteral("fgsh"), ValueOrNull(branch->text()))
-        .optional(QStringLiteral("khdw like :khdw"), QStringLiteral("khdw"), Contains(customer->text()));
+        .optional(QStringLiteral("fgsh = :fgsh"), QStringLiteral("fgsh"), ValueOrNull(branch->text()));
+    MatchCustomer(q, customer->text());
     // The salesperson limit (the panel has the dealer and the outlet).
     ScopeToOperator(q, {.dealerColumn = QString(), .salespersonColumns = {QStringLiteral("czy")}});
     return q;
